The queued script call tests record every argument as plain text, so the string "5" and the number 5 look the same in the list of calls. If a value changed kind on its way through the queue, these tests would not notice.

The record should tell reals, strings, int32, int64, bools and undefined apart. New cases should cover each of those kinds on its own, mixed kinds in order, undefined values that count as arguments, arguments that look like another call, and mixed arguments of a dropped call. Queuing a well-formed call should not require counting its arguments by hand.

The recorder that stands in for the script bodies builds each entry of `calls` by appending `TextOf(*args[i])` for every argument. `TextOf` is a thin wrapper over `RValue_ToText`, which produces the text form of a value. That form carries no kind, so the recorder throws away the one property that separates many values from each other.

Take a call of script 0 with one argument. With the present recorder, `Str("5")` gives `foo(5)`, and `R(5)` gives `foo(5)` as well. An int32 or int64 of 5 probably reads the same, because the text form is meant for display. If the queue or the code that takes a call apart turned a string into a real, the comparison against `calls` would still succeed.

This matters because the queue is a contract between a producer and a script. The platform header describes a call as the script id, the argument count n and then n values, and a script that receives text where it expects a number behaves differently. An `RValue` keeps its kind in its own field, and copying one copies that field, so the kind should arrive unchanged. The tests ought to say so.

I put the distinction in the recorder and not in each test. A test could install its own body and inspect `args[i]->Kind()` directly, but then every case would repeat the loop over the arguments and the usual recorder would stay blind. With the kind in the recorded text, each test that already compares `calls` becomes stricter without any new machinery.

The text comes from a small function, `ArgumentText`, which switches on `Kind()`. A real stays bare, so 5 is still `5`. A string is put in single quotes, so "5" becomes `'5'`. The integers carry a prefix, as in `int32 5` and `int64 5`, a bool is `true` or `false`, and an undefined value is `undefined`. I prefer single quotes to double quotes because the expected texts are C++ literals, and escaped quotes would make them hard to read.

I considered `RValue_KindName` for the prefixes. Its exact strings belong to the engine's error texts, and the expectations here would then depend on that wording. Fixed words in the test are simpler and keep the two concerns apart. Any kind I do not name falls through to `kind` and its number, so an unexpected kind still shows up in a failure message and does not pass for something else.

The integers are formatted from `v32` and `v64` with `std::to_string`, and the bool is read from `val`, which are the union members that `RValue` documents for those kinds. That way the recorder does not depend on how the engine prints these kinds, which is a separate matter. Reals and strings continue to go through `TextOf`, as they do now.

Two present expectations contain string arguments and have to follow the new form. The queue order test expects `foo(a,5)`, `bar()` and `bar(x)`, which becomes `foo('a',5)`, `bar()` and `bar('x')`. The bad id test expects `bar(ok)`, which becomes `bar('ok')`. Neither check is loosened, since each now also fails when the string arrives as another kind. The comment in the recorder that quotes `foo(a,5)` has to change with it.

The second awkward point is `Enqueue`, which takes a flat run of values. That is the right tool for malformed input, such as a count that is too large or is not a number, and I leave it as it is. For a well-formed call, though, the author has to write the count by hand, and a wrong count silently turns the remaining arguments into the next id. So I add `EnqueueCall`, which takes the id and the arguments, derives the count from the vector's size and passes everything on to `Enqueue`. Ownership stays the same: the values are taken over and released once queued.

The first new case runs one call per kind in a loop and clears `calls` before each. It includes the four values that all read as 5, so the case pins down exactly the confusion described above. It also has an int64 of 5000000000, which does not fit in 32 bits, and both bool values. After each run the queue must be empty, so a leftover value cannot leak into the next round.

The second case puts all the kinds into one call and follows it with another call through the id 100001, which names the same script as id 1. The expected texts are `foo(5,'5',int32 -3,int64 5000000000,true,undefined)` and `bar(false,'b')`. This covers the order of the arguments and shows that mixed kinds do not disturb the start of the next call.

Undefined deserves its own case, because `DsQueue_Dequeue` also gives undefined when the queue is empty. Code that confused the two could drop an undefined argument or stop early. `foo(undefined)` and `foo()` therefore have to appear as different calls, and an undefined value between a real and a string has to keep its place.

The remaining two cases concern the boundaries of a call. Arguments 1, 1 and "x" for script 0 have the shape of a complete call to script 1, and they must still arrive as `foo(1,1,'x')`. A call with the id -1 and arguments of four kinds must disappear together with those arguments, so that the call after it is recorded as `bar('ok')`. The bad id test already checks this for real arguments, and the new case extends it to the other kinds.

I leave some inputs out on purpose. Arrays are not covered, because their lifetime depends on the collector and the clean-up would distract from the queue. I also do not assert what an int32 does as a script id or as a count, since the header only describes both as reals and the outcome would be a guess. The fixture comment at the top now mentions that the recorders note the kind, so a reader knows why strings are quoted in the expectations.

@@ -32,9 +32,9 @@
 
 // The first fixture starts each test with an emptied function table and cleared pause state, so a
 // test registers the rows it needs and then looks them up or calls them by name. The second loads
-// two scripts, replaces their bodies with recorders, and fills the queue in g_QueuedCallsQueue
-// with a flat run of values that Qubo_RunQueuedCalls takes apart again. Both change process-wide
-// state, which the teardown puts back for the next test.
+// two scripts, replaces their bodies with recorders that note each argument with its kind, and
+// fills the queue in g_QueuedCallsQueue with a flat run of values that Qubo_RunQueuedCalls takes
+// apart again. Both change process-wide state, which the teardown puts back for the next test.
 class QuboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +193,27 @@
 
 namespace {
 
+// The text the recorders keep for one argument. The plain text form of a value does not tell its
+// kind (the string "5" and the real 5 both read 5), so every kind but the real is marked:
+//   real 5        5
+//   string "5"    '5'
+//   int32 5       int32 5
+//   int64 5       int64 5
+//   bool          true or false
+//   undefined     undefined
+std::string ArgumentText(const RValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL: return TextOf(v);
+    case VALUE_STRING: return "'" + TextOf(v) + "'";
+    case VALUE_INT32: return "int32 " + std::to_string(v.v32);
+    case VALUE_INT64: return "int64 " + std::to_string(v.v64);
+    case VALUE_BOOL: return v.val != 0.0 ? "true" : "false";
+    case VALUE_UNDEFINED: return "undefined";
+    // No test queues another kind; its number in the text makes a stray one easy to find.
+    default: return "kind " + std::to_string(v.Kind());
+  }
+}
+
 class QueuedCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,8 +230,8 @@
                                              RValue** args) {
         std::string call = code == fixture::kScriptFoo ? "foo(" : "bar(";
         // The comma goes before each argument but the first, so the values "a" and 5 are recorded
-        // as "foo(a,5)", and a call without arguments as "foo()".
-        for (int32_t i = 0; i < argc; ++i) call += (i ? "," : "") + TextOf(*args[i]);
+        // as "foo('a',5)", and a call without arguments as "foo()".
+        for (int32_t i = 0; i < argc; ++i) call += (i ? "," : "") + ArgumentText(*args[i]);
         calls.push_back(call + ")");
       };
     }
@@ -229,6 +250,13 @@
       RValue_Free(&v);
     }
   }
+  // Queues one well-formed call: the id, the count of the arguments, then the arguments, which are
+  // taken over as Enqueue does. Malformed calls are laid out by hand with Enqueue.
+  void EnqueueCall(double id, std::vector<RValue> args) {
+    std::vector<RValue> values{R(id), R(static_cast<double>(args.size()))};
+    values.insert(values.end(), args.begin(), args.end());
+    Enqueue(std::move(values));
+  }
   static RValue R(double d) { return RValue_MakeReal(d); }
 
   std::vector<std::string> calls;
@@ -242,7 +270,7 @@
   // cut to 1.
   Enqueue({R(0), R(2), Str("a"), R(5), R(100001), R(0), R(1), R(1.9), Str("x"), Str("y")});
   Qubo_RunQueuedCalls();
-  EXPECT_EQ(calls, (std::vector<std::string>{"foo(a,5)", "bar()", "bar(x)"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"foo('a',5)", "bar()", "bar('x')"}));
   EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);  // "y", left over, was taken as an id and dropped
 }
 
@@ -253,7 +281,7 @@
            Str("0"), R(1), R(9),             // an id that is not a real
            R(1), R(1), Str("ok")});
   Qubo_RunQueuedCalls();
-  EXPECT_EQ(calls, std::vector<std::string>{"bar(ok)"});
+  EXPECT_EQ(calls, std::vector<std::string>{"bar('ok')"});
   EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);
 }
 
@@ -267,6 +295,69 @@
   Qubo_RunQueuedCalls();
   EXPECT_EQ(calls, (std::vector<std::string>{"foo(1,2)", "foo()"}));
   EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);  // the 3 was taken as the id of a script that does not exist
+}
+
+TEST_F(QueuedCallsTest, EachArgumentKeepsItsKind) {
+  const struct Case {
+    RValue value;  // taken over by EnqueueCall
+    const char* text;
+  } cases[] = {
+      // Four kinds with the same number in them.
+      {R(5), "5"},
+      {Str("5"), "'5'"},
+      {I32(5), "int32 5"},
+      {I64(5), "int64 5"},
+      // More than 32 bits can hold.
+      {I64(5000000000), "int64 5000000000"},
+      {Bool(true), "true"},
+      {Bool(false), "false"},
+      {Undef(), "undefined"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    EnqueueCall(0, {c.value});
+    Qubo_RunQueuedCalls();
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("foo(") + c.text + ")"});
+    EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0) << c.text;
+  }
+}
+
+TEST_F(QueuedCallsTest, ArgumentsOfMixedKindsKeepTheirOrder) {
+  EnqueueCall(0, {R(5), Str("5"), I32(-3), I64(5000000000), Bool(true), Undef()});
+  // 100001 names the same script as id 1.
+  EnqueueCall(100001, {Bool(false), Str("b")});
+  Qubo_RunQueuedCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{"foo(5,'5',int32 -3,int64 5000000000,true,undefined)",
+                                             "bar(false,'b')"}));
+  EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);
+}
+
+TEST_F(QueuedCallsTest, AnUndefinedArgumentIsStillAnArgument) {
+  // An empty queue also gives undefined when a value is taken from it, so an undefined value that
+  // was queued must not be mistaken for the end of the arguments.
+  EnqueueCall(0, {Undef()});
+  EnqueueCall(1, {R(1), Undef(), Str("x")});
+  EnqueueCall(0, {});
+  Qubo_RunQueuedCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{"foo(undefined)", "bar(1,undefined,'x')", "foo()"}));
+  EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);
+}
+
+TEST_F(QueuedCallsTest, ArgumentsThatLookLikeACallStayArguments) {
+  // The arguments 1, 1, "x" have the layout of a call to bar, which must not run for them.
+  EnqueueCall(0, {R(1), R(1), Str("x")});
+  EnqueueCall(1, {Str("1")});
+  Qubo_RunQueuedCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{"foo(1,1,'x')", "bar('1')"}));
+  EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);
+}
+
+TEST_F(QueuedCallsTest, ABadCallTakesArgumentsOfMixedKindsWithIt) {
+  EnqueueCall(-1, {Str("a"), Undef(), I64(7), Bool(true)});
+  EnqueueCall(1, {Str("ok")});
+  Qubo_RunQueuedCalls();
+  EXPECT_EQ(calls, std::vector<std::string>{"bar('ok')"});
+  EXPECT_EQ(DsQueue_Size(g_QueuedCallsQueue), 0);
 }
 
 TEST_F(QueuedCallsTest, NoQueueChangesNothing) {
